The listing tests say little about the modification time in each line. In the comparison with find, the listed files are all written within moments of each other, so a time taken from the wrong file or from the present moment could still match. In the ordering test, the files are made in a sequence that a newest-first order would also satisfy.

The tests should use files with clearly different modification times, confirm that the time in a line follows its own file, and show that times do not influence the order. The listing code stays as it is.

A listing line has the form "size,modification time,path", as the description of FileHashManager says. The size and the path are easy to control in these tests, because makeFile receives both. The modification time is not controlled: makeFile writes its bytes and the file system stamps the file with the present moment. Files made one after another therefore carry almost the same time.

That weakens the test that compares lines with find. It makes calcData.gdf, rawData.gdf, systemData.gdf and the notes file in four consecutive calls. If the time has a resolution of whole seconds, which is probable, all four fields are usually identical. A listing that wrote the current time, or the access time, or the time of a neighbouring file, would probably still agree with find. The comparison looks strict, but for this field it has almost nothing to distinguish.

The ordering test has a related weakness. It creates b.gdf, then A.gdf, then z.gdf in folder "a", then y.gdf in folder "B". Creating a file also updates the modification time of the folder that holds it, so "B" is at least as new as "a". Sorting newest first gives A.gdf before b.gdf and "B" before "a", which is also the order by name with upper case first. The test is meant to show an order by name, yet a listing sorted by time could pass it whenever the timestamps are fine enough to differ.

Both weaknesses have one cause, namely that the fixture has no means of choosing a modification time, so I start with a helper there. Sleeping between the makeFile calls would separate the times, but it would slow the tests down and still leave the newest-first order in place. QFile::setFileTime is another candidate, but it needs an open file and so does not serve for folders, whose times matter in the ordering test. utimensat takes a path, works for files and folders alike, and needs just fcntl.h for AT_FDCWD, since sys/stat.h is already included for mkfifo.

The helper sets the modification time and passes UTIME_OMIT for the access time. This is deliberate: if both were set to the same value, a listing that read the access time by mistake would still look right. Its call to utimensat is checked with ASSERT_EQ, like the setup steps elsewhere, so a file system that refuses the change produces a failure at that point.

In the comparison with find I give calcData.gdf the time 1600000000, rawData.gdf 1650000000 and systemData.gdf 1700000000. These values are years apart, so any sensible time format keeps them distinct. The notes file keeps the time of its creation, so a fresh timestamp remains among the compared lines. The four sizes are 1234, 0, 99 and 7, so the size at the start already decides how the lines sort, and the new times cannot disturb that.

In the ordering test I need times that contradict the names in both directions. A.gdf and folder "a" get 1700000000, while b.gdf and folder "B" get 1700086400, one day later. Newest first would now put b.gdf before A.gdf, and oldest first would put "a" before "B". Each of these differs from the order by name, so neither can pass. The folder times have to be set after z.gdf and y.gdf exist, because creating those files would overwrite them. The hidden file made afterwards lies directly in "/mmc/J" and leaves both sub-folders alone.

I also want a check that does not depend on the script behind the find comparison. It uses two files of 6 bytes, early.gdf at 1700000000 and late.gdf at 1700086400. The second fields of their lines must be filled in and must differ. Then early.gdf is moved to 1700086400 and the listing is written again. Now both fields must equal the one that late.gdf had before. This proves that the field follows its own file and that late.gdf keeps its value when its neighbour changes.

I compare the fields with each other and do not expect literal text such as "1700000000". The description says that the field is a modification time but does not state its unit, so a literal would rest on a guess. Comparing fields pins the behaviour without that assumption. The order of the two lines is settled too, since "early.gdf" comes before "late.gdf" by name.

A failed call must not slip through the new case. In that case read answers its "<missing>" marker, which yields a single line, and the ASSERT_EQ on a size of 2 stops the test before any element is accessed. Beyond that, no expectation is loosened and the listing code needs no change. If its times and its order are what the description and the test names promise, the sharper cases pass as they stand.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +81,14 @@
         QFile file(machine(unitPath));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(size, 'd'));
+    }
+
+    // Gives a file or folder a modification time of its own, in seconds since 1970. The access time
+    // is left alone, so a listing that took the wrong one of the two would show it.
+    void setModified(const QString &unitPath, qint64 seconds) const
+    {
+        const timespec times[2] = {{0, UTIME_OMIT}, {time_t(seconds), 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(machine(unitPath)).constData(), times, 0), 0);
     }
 
     QByteArray read(const QString &unitPath) const
@@ -118,6 +127,11 @@
     makeFile("/mmc/Job1/gauges/2026-01-01/slt1_adr2/rawData.gdf", 0);
     makeFile("/mmc/Job1/system/2026-01-01/systemData.gdf", 99);
     makeFile("/mmc/Job1/notes, with comma.txt", 7);
+    // Files made in one go carry nearly the same time, and a listing that mixed the times up could
+    // still agree with find. These three lie years apart; the notes file keeps its fresh time.
+    setModified("/mmc/Job1/gauges/2026-01-01/slt1_adr2/calcData.gdf", 1600000000);
+    setModified("/mmc/Job1/gauges/2026-01-01/slt1_adr2/rawData.gdf", 1650000000);
+    setModified("/mmc/Job1/system/2026-01-01/systemData.gdf", 1700000000);
     makeFile("/mmc/Job1/.hidden", 3);
     makeFile("/mmc/Job1/.hiddenfolder/inside.gdf", 3);
     makeFolder("/outside");
@@ -203,6 +217,13 @@
     makeFile("/mmc/J/A.gdf", 1);
     makeFile("/mmc/J/a/z.gdf", 2);
     makeFile("/mmc/J/B/y.gdf", 3);
+    // By name, A.gdf and folder "B" come first. The times contradict that in both directions:
+    // newest first would begin with b.gdf, and oldest first would put folder "a" before "B". The
+    // folders are set after their files, since making a file changes the time of its folder.
+    setModified("/mmc/J/A.gdf", 1700000000);
+    setModified("/mmc/J/b.gdf", 1700086400);
+    setModified("/mmc/J/a", 1700000000);
+    setModified("/mmc/J/B", 1700086400);
     makeFile("/mmc/J/.hidden", 4);
     // SetUp makes the folder for Job1 only, and this listing is written for job "J".
     makeFolder("/root/data/J");
@@ -220,6 +241,35 @@
                                   QStringLiteral("/mmc/J/B/y.gdf"), QStringLiteral("/mmc/J/a/z.gdf")}));
     EXPECT_TRUE(read(listing).startsWith("1,"));
     EXPECT_TRUE(read(listing).endsWith("/mmc/J/a/z.gdf\n"));
+}
+
+TEST_F(FileListing, SecondFieldFollowsTheModificationTimeOfItsFile)
+{
+    makeFolder("/mmc/Job1");
+    // The sizes are equal, so the two lines can differ in the time and the name only.
+    makeFile("/mmc/Job1/early.gdf", 6);
+    makeFile("/mmc/Job1/late.gdf", 6);
+    setModified("/mmc/Job1/early.gdf", 1700000000);
+    setModified("/mmc/Job1/late.gdf", 1700086400);
+    // Writes the listing anew and answers the second field of each line, early.gdf first.
+    auto listedTimes = [&] {
+        const QString listing = FileHashManager::generateFileListing(
+            QStringLiteral("Job1"), QStringLiteral("/mmc/Job1"), -1, -1, {log, clock});
+        QStringList times;
+        for (const QString &line :
+             QString::fromLatin1(read(listing)).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            times << line.section(QLatin1Char(','), 1, 1);
+        return times;
+    };
+    const QStringList before = listedTimes();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_FALSE(before.at(0).isEmpty());
+    EXPECT_NE(before.at(0), before.at(1));
+
+    // The fields are compared with each other, which leaves the format of the time open. Once
+    // early.gdf has the time of late.gdf, both lines must show what late.gdf showed before.
+    setModified("/mmc/Job1/early.gdf", 1700086400);
+    EXPECT_EQ(listedTimes(), (QStringList{before.at(1), before.at(1)}));
 }
 
 TEST_F(FileListing, NamesAreWrittenInLatin1)
